When the engine fails to answer a key press, ibus_bench waits out the time limit and then records that wait as if it were a measured latency. One lost answer therefore puts about five seconds into the worst time, and the rest of the word is still typed into a composition nobody can vouch for. The latency figures should cover answered presses only. Unanswered presses should be counted and reported separately, the run should go on cleanly with the next word, and the program should exit with status 1, so that a script notices that the run was flawed.

The press lambda sends a key event, spins the main loop until the preedit or commit counter in seen goes up, and returns the elapsed time. TestClient::spinUntil has two ways to end: the condition holds, or its default limit of 5 seconds passes. It returns which of the two happened, but press ignores that value. A press that is never answered therefore comes back as a duration of slightly more than 5,000,000 microseconds, and the word loop pushes it into letters or picks like any other sample.

This spoils exactly the figures the bench exists for. The worst time becomes the timeout rather than anything the engine did. With a small sample the p99 follows, because printKeyPressFigures reads index size * 99 / 100 of the sorted times, which for 50 samples is index 49, the last one. Nothing in the output says that an answer was missing, and the exit status is simply whatever the resident memory command leaves behind.

Take a word of four letters whose third letter gets no answer. Today letters receives two real times, then about 5,000,000, then whatever the fourth letter takes, and Space is pressed after that as a pick. With the new behaviour letters receives the two real times, unanswered becomes 1, and neither the fourth letter nor Space is sent. The output gains a line with the count 1, and the program exits with 1. If all four letters and Space are answered, four letter times and one pick time are recorded, as now, and the extra line does not appear.

I let press record its own result, because it already knows both the kind of press and whether the answer came. It returns that boolean, so the loop only has to decide whether to go on with the word. Returning a negative time or filtering out values above 5 seconds afterwards would be weaker: the filter would repeat a limit that belongs to spinUntil, and it would be guessing at something that the function reports directly. The clock is still read immediately after the spin and before the release is sent, so the new bookkeeping adds nothing to a measured time.

Abandoning the word matters as much as dropping the sample. After a lost answer I no longer know what the composition holds, so a later Space might pick something else or commit nothing at all. A late answer is a second danger: it raises the same counter that the next press watches, so that press would look answered almost at once. I therefore reset the input context and call TestClient::settle, which runs the loop for 200 milliseconds, before moving on. An answer that is later still could be misattributed, but the nonzero exit status already marks that run as doubtful. The reset probably clears the composition in the engine, and that should be checked against a live session.

I considered stopping the whole run at the first lost answer, but then a single hiccup would throw away the rest of a long paragraph. Going on has a cost when the engine is dead, since every typable word then waits for its first letter. That is still less than today, when each of its letters and its Space wait out the limit in turn. If no press is answered, both vectors stay empty and printKeyPressFigures prints nothing for them, so the count line is what explains the missing figures.

The memory line should still be printed after a flawed run, so I keep the result of std::system and choose the exit status afterwards: 1 if anything went unanswered, otherwise the same value as before. A check would need an engine that swallows a chosen key. It should pin down that the swallowed press is missing from the sample count, that the unanswered count is 1, that the next word is timed normally and that the exit status is 1. A run with every press answered should keep its present output lines.

@@ -2,6 +2,8 @@
 // ibus-daemon, which hands it to ornavel-ibus, and the time runs until the client has the preedit
 // (a letter) or the commit (a pick with Space). The paragraph's words are typed key by key;
 // figures: median, p99 and worst, letters and picks apart, and the engine's resident memory.
+// A press that gets no answer in time is left out of the figures and counted on a line of its
+// own; the rest of its word is not typed, and the exit status is then 1.
 //
 //   ibus_session.sh COMPONENT_DIR run ibus_bench BUNDLE.app PARAGRAPH.txt
 #include <cstdio>
@@ -30,33 +32,50 @@
   ibus_input_context_focus_in(context);
   if (!client.useOrnavel()) return 1;
 
-  // One press until its answer arrived, in microseconds; then its release.
+  std::vector<double> letters, picks;  // microseconds of the answered presses
+  int unanswered = 0;
+  // One press until its answer arrived, recorded in microseconds or as unanswered; then its
+  // release. Whether the answer came.
   const auto press = [&](guint keyval, bool pick) {
     const Received before = seen;
     const auto start = std::chrono::steady_clock::now();
     ibus_input_context_process_key_event_async(context, keyval, 0, 0, -1, nullptr, nullptr,
                                                nullptr);
-    TestClient::spinUntil(
+    const bool answered = TestClient::spinUntil(
         [&] { return pick ? seen.commits > before.commits : seen.preedits > before.preedits; });
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     ibus_input_context_process_key_event(context, keyval, 0, IBUS_RELEASE_MASK);
-    return took.count();
+    if (answered)
+      (pick ? picks : letters).push_back(took.count());
+    else
+      ++unanswered;
+    return answered;
   };
   const dict::Typist typist(*tables);
-  std::vector<double> letters, picks;
   for (const std::string& word : dict::splitWords(*paragraph)) {
-    if (const auto typed = typist.type(word)) {
-      for (const auto& key : typed->keys)
-        letters.push_back(press(guint(key.typed.at(0)), false));
-      picks.push_back(press(IBUS_KEY_space, true));
+    const auto typed = typist.type(word);
+    if (!typed) continue;
+    bool answered = true;
+    for (const auto& key : typed->keys) {
+      answered = press(guint(key.typed.at(0)), false);
+      if (!answered) break;
     }
+    if (answered) answered = press(IBUS_KEY_space, true);
+    if (answered) continue;
+    // What is composed now is unknown: start the next word afresh, and let a late answer arrive
+    // first, so that it is not taken for the next press's.
+    ibus_input_context_reset(context);
+    TestClient::settle();
   }
 
   std::printf("key press through ibus-daemon to preedit or commit received\n");
   printKeyPressFigures("letters", letters);
   printKeyPressFigures("picks (Space)", picks);
+  if (unanswered > 0)
+    std::printf("%-34s %d\n", "unanswered, not in the figures", unanswered);
   std::fflush(stdout);
-  return std::system(
+  const int memory = std::system(
       "printf '%-34s %s KiB\\n' 'ornavel-ibus resident memory' "
       "\"$(ps -C ornavel-ibus -o rss= | head -1)\"");
+  return unanswered > 0 ? 1 : memory;
 }
